TIniStore treats writing a value in section "a" as a change to "a/b" as well, so a flush can put an outdated copy of "a/b" over what another program stored there meanwhile. A write should count for its own section, while erasing a section should still cover its subsections.

`Touched` decides whether a section counts as changed by this store. Its loop starts with the full section name and then cuts it at each '/', and it returns true as soon as any of those names is in `m_touched`. The set holds plain section names and does not record how a section came to be there. That suits `EraseSection`, which removes the entries of the section and of everything below it. It does not suit a write, which changes one key in one section and leaves the subsections as they were read. The contract of `Flush` is that sections this store did not change are taken from the file as it is then, and a written parent breaks that for its subsections.

Take a file where "a" has k=1 and "a/b" has n=1, and two stores that have both read it. The second sets n=2 in "a/b" and flushes, then the first sets k=5 in "a" and flushes. In the first store `Touched("a/b")` finds "a" and returns true, so the merge in `Update` should take its old n=1 and lose the 2. With the new check, "a/b" is not in the set and "a" carries no erase mark, so the result is false and n=2 stays. If the first store erases "a" instead, `Touched("a/b")` is true both before and after, as it should be.

I let `EraseSection` note a second name, the section followed by '\0', and look for that mark only on the parents. Simply dropping the parent loop would be shorter, but then subsections that another program's file still holds would come back after an erase. A separate set for erased sections would also work, but it needs another member in the class for something one extra string can express. A '/' as the mark would clash with a section whose name really ends in a slash, whereas '\0' is not expected in a section name.

The exact name is checked first, so a section that was written or erased itself still counts. The loop now starts at the last '/', and a name without one skips it. Tests should pin down the two-store case above, the same case with an erase of "a", and an `Update` whose callback writes "a" while this store has written "a/b", where the value in "a/b" should survive.

@@ -397,10 +397,15 @@
 {
     if (m_touched.empty())
         return false;
-    // The section itself and each section it lies below ("a/b" lies below "a").
-    for (std::size_t slash = section.size(); slash != std::string::npos;
+    // The section itself, written or erased.
+    if (m_touched.count(section) != 0)
+        return true;
+    // Each section it lies below ("a/b" lies below "a"), but only when that one was erased: a
+    // write to "a" leaves "a/b" alone. EraseSection notes an erased section with a '\0' after
+    // its name.
+    for (std::size_t slash = section.rfind('/'); slash != std::string::npos;
          slash = slash == 0 ? std::string::npos : section.rfind('/', slash - 1))
-        if (m_touched.count(section.substr(0, slash)) != 0)
+        if (m_touched.count(section.substr(0, slash) + '\0') != 0)
             return true;
     return false;
 }
@@ -408,6 +413,9 @@
 void TIniStore::EraseSection(const std::string& section)
 {
     Touch(section);
+    // The mark by which Touched tells an erased section, whose subsections go with it, from one
+    // that was only written; '\0' never occurs in a section name.
+    Touch(section + '\0');
     // The trailing '/' keeps a section "ab" from counting as below "a".
     const std::string below = section + "/";
     const std::size_t before = m_entries.size();
